Skipping a JSON value copies every string value in it into a buffer that is then discarded, which wastes an allocation and a copy on long ones. Skipping a string value of plain printable ASCII without escapes should need no copy, with accepted input and errors unchanged.

When `skip_value` meets a quote, it calls `read_string(scratch)`, which writes the string's content into `scratch`, and then returns. Nobody looks at that content. `scratch` is also a local of each call, and the object case calls `skip_value` again for every member, so a buffer grown for one long string is not available to the next. The record mapping in `json/record.hpp` calls `r.skip_value()`, probably for members that a record does not know, so this cost can recur for each document read.

A string made only of plain bytes has no escape to decode and no UTF-8 sequence to validate, so finding the closing quote is enough. `skip_plain_words` already does that search eight bytes at a time, and `is_plain_string_byte` covers the bytes it leaves over. I therefore scan from `pos_ + 1` with a local `end`, and move `pos_` only if `end` stops on a quote. In any other case `pos_` still stands on the opening quote, and `read_string(scratch)` runs as it does today. I prefer this to a complete skipping version of `read_string`, because that would duplicate the escape handling and the error texts. The price is that the plain prefix of a string with a late escape is scanned twice. Keys keep going through `next_key(scratch)`, since they are usually short.

Take a text that is one string of 4096 letters, with the opening quote at offset 0. Today 4096 bytes are copied into `scratch`. With the new scan, `end` stops at offset 4097, `pos_` becomes 4098 and `scratch` stays empty. For `"a\nb"`, where the backslash and the `n` are two separate bytes, `end` stops at offset 2 on the backslash, so `read_string` reads the string from offset 0, as before.

The fallback also covers control bytes, non-ASCII text and a string that the text ends inside, so their errors still come from `read_string` with the same offsets. Tests should pin down the offset after skipping an empty string, plain strings around the eight-byte boundary, and strings with an escape or a non-ASCII character. They should also check that an unterminated string fails as it does now. Two comments need to follow: the one on `scratch`, and the one in `skip_plain_words` that names only the byte loop in `read_string`.

@@ -88,7 +88,7 @@
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   // Only full eight-byte windows are tested; the last few bytes of the text are left to the byte
-  // loop in `read_string`.
+  // loops in `read_string` and `skip_value`.
   while (pos + 8 <= text.size()) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + pos, 8);
@@ -440,7 +440,8 @@
   return true;
 }
 
-// The same scratch string is reused for keys and string values whose content is thrown away.
+// The same scratch string is reused for keys and for string values that hold more than plain
+// bytes; a plain string value is passed over without a copy.
 void Reader::skip_value() {
   std::string scratch;
   switch (peek()) {
@@ -448,7 +449,18 @@
     case 'n': read_null(); return;
     case 't':
     case 'f': read_bool(); return;
-    case '"': read_string(scratch); return;
+    case '"': {
+      // Plain bytes need no decoding or checking, so finding the closing quote is enough. Any
+      // other string, and one the text ends inside, is read from its opening quote.
+      std::size_t end = skip_plain_words(text_, pos_ + 1);
+      while (end < text_.size() && is_plain_string_byte(static_cast<unsigned char>(text_[end]))) ++end;
+      if (end < text_.size() && text_[end] == '"') {
+        pos_ = end + 1;
+      } else {
+        read_string(scratch);
+      }
+      return;
+    }
     case '{':
       begin_object();
       while (next_key(scratch)) skip_value();
